The level template fuzz target only notices crashes, and it builds each input in one way: as an active scene root. If a rejected template leaves objects behind in the world, the run still passes, although Instantiate promises to create nothing on failure. Building from the cache, building under a hidden parent that is shown later, and reading a template's picture list are not exercised either. The target should cover these uses as well and should stop on the input when a failed load leaves objects behind or an unreadable template yields pictures.

The target builds a template with one Instantiate call, runs three frames, renders once and destroys the root. If Instantiate returns nullptr, the body of the if is skipped, one more frame runs and the function returns 0. The return value is therefore used only to choose a path, and nothing looks at the state of the world after a rejection. The only findings possible are those that crash or trip a sanitizer.

That is a gap because rejection is probably the most common outcome on arbitrary JSON. Instantiate is documented to return nullptr "having created nothing". A half-built tree left in the world is valid memory that the World still owns, so no sanitizer would complain about it. World::objectCount already excludes removed objects, so comparing it before and after the call checks the promise directly. I abort when the two differ, because the fuzzer then keeps the input just as it does for a crash.

Take the input "not json". Today Instantiate gives nullptr, one frame runs and the result is 0. With the new lines the picture list has to be empty, and the first build has to leave the count where it was, which is 0 in a fresh world. The second build starts with the parent object present, so its count has to stay at 1. If a rejection left two objects behind in the first build, the comparison would be 2 against 0 and the process would abort, whereas today the same fault passes unnoticed.

The second gap is in how a good template is used. A scene root that is active at once awakens its components during Instantiate. A dialog can instead be built under a hidden parent, have its pictures prepared and be shown later, which is the use that Renderer::PrepareAll is documented for. In that order the components awaken on SetActive instead, after the whole tree exists. I build the second instance this way, and because it comes second in the same world, it also uses the cached document rather than a fresh parse.

For a valid template with an active root, today's run has one instance and three frames before the final one. The new run has two instances, each with three frames and one render, so it has six frames before the final one. The second instance awakens only when the parent is shown. This costs roughly twice the work per accepted input, which I accept because the second pass takes a different route. Input rejected by the loader stays cheap, since no instance frames run for it.

Renderer::TemplatePictures also reads the template, and it can do so before anything is instantiated, so I call it first. It is documented to return none when the template cannot be read, and Templates::Load says whether that is the case. I leave out PrepareTemplate, because it needs a Canvas and this target has no canvas of its own to pass. Adding one would be a separate decision about which layout to fuzz under.

Running frames raises a point about the root pointer. The present code keeps a raw GameObject pointer across three frames and then passes it to DestroyImmediate. The input chooses the components, so one of them may destroy its own object during those frames, and the target would then use a dead pointer and report a fault of its own. An engine::Ref turns false once the object is gone, so I hold the root in one and destroy it only if it is still there.

I deliberately check no more than the documented promises. It is tempting to require an empty world after the root is destroyed, but a component may legitimately create other objects while it runs, so that check could fail on correct code. For the same reason I do not require the second build to succeed just because the first did. The parent differs, and some loaders may depend on it, though that would still have to be checked.

The existing corpus should be replayed through the new target. Malformed JSON should pass quietly with the counts unchanged, and a valid level should go through both instances. It is also worth temporarily making a rejected build leave an object behind, to confirm that the target aborts with the message about a failed Instantiate. The last frame and the clearing of the device stay as they are, so the closing steps of a run do not change.

@@ -1,10 +1,13 @@
 // The template loader and builder on arbitrary JSON: the input is written as a template file
-// beside the game's own assets, loaded, instantiated with every component type the game
-// registers, run for a few frames, drawn once and destroyed.
+// beside the game's own assets, asked for its pictures and instantiated twice with every
+// component type the game registers: as a scene root, then from the cache under a hidden parent
+// that is shown afterwards. Each instance is run for a few frames, drawn once and destroyed.
+// A broken promise of the loader aborts, so that the fuzzer keeps the input as it does a crash.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "engine/assets/assets.h"
 #include "engine/assets/templates.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/render/render_context.h"
 #include "engine/render/renderer.h"
@@ -37,6 +41,31 @@
     return dir;
   }();
   return root;
+}
+
+constexpr const char* kTemplate = "Fuzz/Level";  // the resource path of the input's file
+
+// Aborts when a documented promise does not hold.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Builds the template under parent; when that fails, the world must hold what it held before.
+engine::Ref<engine::GameObject> Build(engine::World& world, engine::Transform* parent) {
+  const size_t before = world.objectCount();
+  engine::GameObject* root = world.Service<engine::Templates>().Instantiate(kTemplate, parent);
+  Require(root || world.objectCount() == before, "a failed Instantiate creates nothing");
+  return root;
+}
+
+// Runs an instance, draws it once and destroys it, unless one of its components already did.
+void RunAndDestroy(engine::World& world, platform::RenderDevice& device,
+                   const engine::Ref<engine::GameObject>& root) {
+  for (int frame = 0; frame < 3; ++frame) world.Frame(1 / 60.f);
+  engine::Renderer::Render(world, device);
+  if (root) world.DestroyImmediate(root.get());
 }
 
 }  // namespace
@@ -65,10 +94,19 @@
   auto& templates = world.Service<engine::Templates>();
   game::RegisterGameComponents(templates.registry());
 
-  if (engine::GameObject* root = templates.Instantiate("Fuzz/Level")) {
-    for (int frame = 0; frame < 3; ++frame) world.Frame(1 / 60.f);
-    engine::Renderer::Render(world, device);
-    world.DestroyImmediate(root);
+  const auto pictures = engine::Renderer::TemplatePictures(world, kTemplate);
+  Require(templates.Load(kTemplate) || pictures.empty(), "an unreadable template has no pictures");
+
+  // Like a level: a scene root, active at once.
+  if (auto root = Build(world, nullptr)) RunAndDestroy(world, device, root);
+
+  // Like a dialog: built under a hidden parent, its pictures prepared, then shown.
+  engine::GameObject* parent = world.CreateObject("Parent");
+  parent->SetActive(false);
+  if (auto root = Build(world, &parent->transform())) {
+    engine::Renderer::PrepareAll(*root);
+    parent->SetActive(true);
+    RunAndDestroy(world, device, root);
   }
   world.Frame(1 / 60.f);
   world.Service<engine::RenderContext>().device = nullptr;
